Run-length encoded bitmaps (8-bit with compression code 1, 4-bit with code 2) are rejected whenever the header's image size field is zero, even if the encoded data is intact and the declared file size is right. Such files are lost to recovery although the data marks its own end. The carver should recover them when the encoded data reaches its end-of-bitmap marker inside the declared file and the declared size agrees with that end as closely as it must for other bitmaps. Bitmaps that give a nonzero image size must be measured as they are today.

The carver has to know where a bitmap's pixel data ends, because it accepts the declared size only when that size reaches the expected end with at most kSlack bytes, 1024, to spare. For uncompressed rows the end follows from the dimensions. For compression codes 1 and 2 it does not, so the present code takes the header's image size, and both cases return std::nullopt as soon as *imageSize is 0. A writer that leaves the field empty therefore makes the whole file unrecoverable, even if every byte of it is present.

The missing number can be found in the data. Run-length data is a sequence of two-byte codes. A nonzero first byte is a run, and a zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position using two more bytes, and 3 or more announces that many literal pixels, padded to an even length. The end-of-bitmap escape gives exactly the end that the header fails to give.

A cheaper answer would be to trust the file size and treat everything from dataOffset to the declared end as pixels. I reject that because expected would then be computed from declared, and the comparison between the two would pass for any content. A walk over the codes keeps the two numbers independent, so the comparison still says something about the bytes on the medium.

Searching for the byte pair 0, 1 would also be shorter, but it is wrong. Literal pixels can contain that pair: in 8-bit data the bytes 00 03 00 01 05 00 are one literal code with three pixels and a padding byte. A search stops at the second pair, while a walk skips all four bytes after the escape. The walk has to parse the codes, but it needs no pixel output, so it stays small.

The literal length is the only part that depends on the bit count. It is (second * bits + 7) / 8, rounded up to an even number. Five literal pixels at 4 bits are 20 bits, which gives 3 bytes and 4 with padding; five pixels at 8 bits give 5 bytes and 6 with padding. Since each code then has an even length, the walk can go pair by pair, and the two bytes after a position move are simply the next pair, remembered by a flag.

The walk also counts rows, from both end-of-row escapes and the vertical part of position moves, and gives up once the count exceeds the height. Equality has to be allowed, because an encoder may end the last row and then end the bitmap. I leave overlong runs within a row alone: they do not affect where the data ends, and a viewer can probably still show such a file.

Cost and bounds need care, since the walk can cover far more than a header. At present the tests of declared against kMaxFileSize and against size - start come at the very end. I move them ahead of the measuring, so that the walk starts only for a file that fits the source and the limit, and it stops at the declared end. This changes no result, because a file failing either test gives nothing in both arrangements. It also makes start + declared safe to compute.

Before the walk, dataOffset must lie at or after the end of the DIB header and before the declared end. Otherwise header bytes would be read as codes, or there would be nothing to walk. I apply this only where the image size is zero, so files with a nonzero field keep their present treatment. The bit-count requirement also stays for both compression codes: 8 for code 1 and 4 for code 2.

The data is read in windows of 65536 bytes. BlockReader::read may return fewer bytes only where the source ends, so a window with fewer than two bytes means the data has run out, and the walk gives nothing. A literal that jumps past the window causes a fresh read at the new position. A RecoverError during the walk also gives nothing, which probably matches how the carver treats a failed header read. The FormatCarver interface permits an empty result for bytes that are not a usable file.

Take an 8-bit bitmap of width 4 and height 2 with a 40-byte DIB header, two palette colours, dataOffset 62, a declared size of 70 and image size 0. Its data is 04 01 00 00 04 02 00 01. Today case 1 returns std::nullopt on the zero image size. With the walk, the codes are a run, an end of row, another run and the end of the bitmap, so the result is 8 bytes. The expected end is 62 + 8 = 70, which equals declared, and the file is carved with size 70.

If the same header declares 2000 bytes and the source has them, the walk still finds 8 bytes, and 2000 - 70 = 1930 exceeds 1024, so the file is still refused. The shortcut of trusting the file size would have accepted it. Detection should need no change: sniffers receive at most 32 bytes, and the image size field of a bitmap starts at byte 34, so they cannot be rejecting these files for the zero.

Tests should pin down the 70-byte example, a 4-bit file with an odd literal count, and a literal that contains the pair 0, 1. They should also cover a position move, data longer than one window, and refusals for a missing end marker, for too many rows and for a dataOffset inside the headers. One file with a nonzero image size should confirm that the field is still taken as it stands. The opening comment says that the headers alone are used, so it has to mention the run-length codes as well.

@@ -1,5 +1,6 @@
 /*
- * Measures a bitmap at a candidate offset from its headers alone. Up to 138 bytes are read,
+ * Measures a bitmap at a candidate offset from its headers, and from the run-length codes as well
+ * when the header gives no size for run-length data. Up to 138 bytes are read for the headers,
  * covering the 14-byte file header and a DIB header of at most 124 bytes. From them the carver
  * works out where the pixel data ends, and where an embedded colour profile in a version 5 header
  * ends. The file is accepted only when its declared size reaches that end with at most kSlack
@@ -49,6 +50,13 @@
 constexpr std::uint64_t kMinSource = 54;
 constexpr std::int64_t kHeaderRead = 138;
 
+// Run-length data: the second byte of a pair whose first byte is zero. Larger values announce that
+// many literal pixels.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kDelta = 2; // two more bytes follow: columns, rows
+constexpr std::int64_t kRunWindow = 65536;
+
 // Bytes of uncompressed rows, each padded to four bytes; nothing when it does not fit 64 bits.
 std::optional<std::uint64_t> pixelBytes(std::uint64_t width, std::uint64_t bits,
                                         std::uint64_t height) {
@@ -61,6 +69,50 @@
     stride = (rowBits + 31) / 32 * 4;
     if (__builtin_mul_overflow(stride, height, &total)) return std::nullopt;
     return total;
+}
+
+// Bytes of run-length data from begin through its end-of-bitmap code; nothing when that code does
+// not come before end, when the codes pass more rows than height, or when a read fails.
+std::optional<std::uint64_t> runLengthBytes(const BlockReader& reader, std::uint64_t begin,
+                                            std::uint64_t end, std::uint64_t bits,
+                                            std::uint64_t height) {
+    Bytes window;
+    std::uint64_t windowStart = begin, pos = begin, row = 0;
+    bool delta = false;
+    // Every code takes an even number of bytes, so the walk goes pair by pair.
+    while (pos <= end && end - pos >= 2) {
+        if (pos - windowStart + 2 > window.size()) {
+            try {
+                window = reader.read(pos, kRunWindow);
+            } catch (const RecoverError&) {
+                return std::nullopt;
+            }
+            windowStart = pos;
+            if (window.size() < 2) return std::nullopt;
+        }
+        const auto at = static_cast<std::size_t>(pos - windowStart);
+        const std::uint8_t first = window[at];
+        const std::uint8_t second = window[at + 1];
+        pos += 2;
+        if (delta) {
+            row += second;
+            delta = false;
+        } else if (first == 0) {
+            if (second == kEndOfBitmap) return pos - begin;
+            if (second == kEndOfLine) {
+                ++row;
+            } else if (second == kDelta) {
+                delta = true;
+            } else {
+                // Five literal pixels at 4 bits fill 3 bytes and are padded to 4.
+                const std::uint64_t literal = (second * bits + 7) / 8;
+                pos += literal + literal % 2;
+            }
+        }
+        // Equal is fine: the last row may have its own end-of-line code.
+        if (row > height) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +144,11 @@
     // rejects any DIB size over 124 and headers cut short at the source's end.
     if (!fileSize || !dataOffset || !dib || head.size() < std::uint64_t{*dib} + 14)
         return std::nullopt;
+
+    // Tested before measuring, so that a walk over run-length data stays within the limit and the
+    // source.
+    const std::uint64_t declared = *fileSize;
+    if (declared > kMaxFileSize || declared > size - start) return std::nullopt;
 
     std::optional<std::uint64_t> pixels;
     std::uint64_t profileEnd = 0;
@@ -133,19 +190,28 @@
             return pixelBytes(static_cast<std::uint64_t>(signedWidth), *bits,
                               static_cast<std::uint64_t>(height));
         };
+        const auto runs = [&]() -> std::optional<std::uint64_t> {
+            if (*imageSize != 0) return *imageSize;
+            // The codes must start after the headers and before the declared end.
+            if (*dataOffset < std::uint64_t{*dib} + 14 || *dataOffset >= declared)
+                return std::nullopt;
+            return runLengthBytes(reader, start + *dataOffset, start + declared, *bits,
+                                  static_cast<std::uint64_t>(height));
+        };
         switch (*compression) {
         case 0:
             pixels = rows();
             break;
         // For these two compression codes the data length can't be derived from the dimensions, so
-        // the header's nonzero image size is taken instead, tied to 8 and 4 bits.
+        // the header's image size is taken instead, or the codes are walked when it is zero. They
+        // are tied to 8 and 4 bits.
         case 1:
-            if (*bits != 8 || *imageSize == 0) return std::nullopt;
-            pixels = *imageSize;
+            if (*bits != 8) return std::nullopt;
+            pixels = runs();
             break;
         case 2:
-            if (*bits != 4 || *imageSize == 0) return std::nullopt;
-            pixels = *imageSize;
+            if (*bits != 4) return std::nullopt;
+            pixels = runs();
             break;
         // Codes 3 and 6 keep uncompressed row layout, so the size comes from the dimensions, but
         // only at 16 or 32 bits.
@@ -161,12 +227,9 @@
     // Guards the addition of dataOffset to pixels against wrapping.
     if (!pixels || *pixels > UINT64_MAX - *dataOffset) return std::nullopt;
     const std::uint64_t expected = std::max(*dataOffset + *pixels, profileEnd);
-    const std::uint64_t declared = *fileSize;
     // With dataOffset 54 and 24 pixel bytes, the expected end is 78. Declared sizes from 78 to
-    // 1102 pass, if they also fit the limit and the source.
-    if (declared < expected || declared - expected > kSlack || declared > kMaxFileSize ||
-        declared > size - start)
-        return std::nullopt;
+    // 1102 pass.
+    if (declared < expected || declared - expected > kSlack) return std::nullopt;
     Carved carved;
     carved.kind = FileKind::bmp;
     carved.size = declared;
